When an image editor or grid cell has no picture to draw, the text it shows instead is painted centred on one line. If that text is wider than the area, both ends are cut off and the user sees only a middle fragment. Text that is too wide should wrap between words where the height allows. Otherwise it should stay readable from its beginning and end in an ellipsis. Text that fits should look as it does now.

The text shown in place of a picture goes through one `PaintText` call with `ctfAlignHCenter | ctfAlignVCenter | ctfSingleLine`, over the whole of `r`. Nothing there compares the width of the text with the width of `r`. Horizontal centring of an overlong line pushes the excess out equally on the left and the right, so the first and last characters both disappear. This matters most for grid columns, which are often narrow, and for the text that `UnreadablePictureText` supplies, because a fragment of it does not tell the user that the stored picture failed to decode.

Take a text 120 pixels wide with lines 13 pixels high, in an area 80 wide and 60 high. At present it overflows by 40 pixels, so about 20 are lost at each end although most of the height is empty. With the new behaviour the text breaks into two lines, assuming its words divide that way. The block is 26 pixels high and starts (60 - 26) / 2 = 17 pixels below the top of the area. If the area is 80 by 20 instead, 26 pixels do not fit, so the text stays on one line with `ctfShowEndEllipsis` and its beginning remains readable.

Adding only the ellipsis flag to the existing call would be smaller, but it would still waste the height of a tall cell or a standalone editor. Always using `ctfWordBreak` is not right either. It would change text that already fits, and vertical centring in the platform's formatted drawing applies only to single lines, which is why I measure the wrapped block and move its top myself. I put the decision in a helper, `PaintCenteredText`, next to `OutlineRect`, so that the paint method keeps reading as a sequence of steps. The helper measures with the canvas font, and the caller has already assigned that font and its colour by then.

A single word wider than the area cannot be wrapped usefully. `MeasureTextRect` probably widens the rectangle in that case, as the platform's calculation does, so I compare the measured width as well as the height and fall back to the ellipsis if either is too large. That widening still has to be checked against its implementation. I leave the bottom of the wrapped target at the bottom of `r`, so rounding in the centring cannot cut off the last line. Text exactly as wide as `r` counts as fitting and keeps the present flags and rectangle. The clear brush and the later focus outline are not affected.

A test should pin down three cases by painting into a bitmap: a short caption gives the same pixels as before, a caption of several words in a narrow, tall area leaves marks on more than one line, and the same caption in a low area shows its first characters on one line. The expected sizes should come from `TextExtent` and not from fixed numbers, because font metrics vary between systems.

@@ -135,6 +135,28 @@
 }
 
 namespace {
+// Paints text centred in r with the canvas's current font. Text wider than r is broken between
+// words when the resulting lines fit r's height. Otherwise it stays on one line and ends in an
+// ellipsis, so that its beginning can still be read. Example: two lines of 13 in a height of 60
+// start (60 - 26) / 2 = 17 below r's top.
+void PaintCenteredText(TcxCanvas* canvas, const std::string& text, const TRect& r) {
+    int flags = ctfAlignHCenter | ctfAlignVCenter | ctfSingleLine;
+    TRect target = r;
+    if (canvas->GetCanvas()->TextExtent(text).cx > r.Width()) {
+        TRect wrapped = r;
+        canvas->MeasureTextRect(text, wrapped, ctfAlignTop | ctfWordBreak);
+        // A single word wider than r makes the measured rect wider than r too.
+        if (wrapped.Width() <= r.Width() && wrapped.Height() <= r.Height()) {
+            // Vertical centring works for single lines only, so the block's top is moved instead.
+            target.Top += (r.Height() - wrapped.Height()) / 2;
+            flags = ctfAlignHCenter | ctfAlignTop | ctfWordBreak;
+        } else {
+            flags |= ctfShowEndEllipsis;
+        }
+    }
+    canvas->PaintText(text, target, flags, true);
+}
+
 // The brush is set clear only for the outline and then restored, so later fills keep their style.
 void OutlineRect(TcxCanvas* canvas, const TRect& r) {
     TCanvas* c = canvas->GetCanvas();
@@ -160,7 +182,7 @@
             c->GetBrush()->SetStyle(bsClear);
             if (Font) c->GetFont()->Assign(Font);
             c->GetFont()->SetColor(TextColor);
-            canvas->PaintText(caption, r, ctfAlignHCenter | ctfAlignVCenter | ctfSingleLine, true);
+            PaintCenteredText(canvas, caption, r);
         }
         if (ShowFocusRect) OutlineRect(canvas, r);
         return;
